Several keys that have a Windows virtual-key code are reported as 0, as if they had none. They are Cancel, Clear (the keypad's 5 with Num Lock off), Select, Print, Execute, Help and Sleep, plus the browser, volume, playback and application launch keys of multimedia keyboards. Handlers and settings that compare virtual-key numbers therefore cannot tell these keys apart. Each should report its Windows code, and none should count as a modifier. Keys that already have a code must keep it. Since the key tables grow, an entry with code 0 or a contradictory duplicate should fail the build.

VirtualKeyFromQt promises the virtual-key code of a Qt key, and 0 for a key that has none. Digits, letters and F1 to F24 are computed from contiguous ranges, and whatever remains ends in a lookup in kKeyTable. A key missing from that table therefore comes out as 0, even where Windows defines a code for it. This is the case for Key_Clear, Key_Help and Key_Sleep, and for the whole family of browser, volume, playback and launch keys.

The wrong 0 matters because it is ambiguous. The purpose of the function is that handlers and settings compare the same numbers on every platform, but Key_VolumeUp, Key_Back and Key_Help all collapse into the value that means "no code". A handler cannot react to one of them, and it cannot deliberately ignore one either. Nothing in the range rules is at fault, because these keys simply lack entries.

Two inputs show the difference. Key_VolumeUp without modifiers is neither a digit, a letter nor a function key, so today it reaches the kKeyTable lookup, finds no entry and returns 0. With the new entries it returns 175. Key_Clear with KeypadModifier, which is the keypad's 5 key when Num Lock is off, also returns 0 today. It should return 12, because a keypad key that the keypad table lacks falls through to the general rules, just as the keypad's Key_Enter does. One entry in kKeyTable thus serves Key_Clear both on and off the keypad, and the comment above the function should mention that.

The browser, volume, playback and launch keys occupy the Windows codes 166 to 183 without a gap, so a range rule like the one for F1 to F24 looks tempting. It does not work, because Qt orders these keys differently. Qt has Key_VolumeDown, Key_VolumeMute and Key_VolumeUp in that order, whereas Windows has mute at 173, down at 174 and up at 175. Arithmetic on the Qt value would swap mute and down, so explicit pairs are the safer choice.

I put this group into its own table, kMediaTable, and leave the seven individual keys in kKeyTable. The group is closed and in code order, so a reader can check it against the Windows numbers at a glance, which would be harder in the middle of the punctuation rows. The cost is a second lookup at the end of VirtualKeyFromQt, reached only when kKeyTable returns 0. Another option is to take the native virtual key from the event, but that would not help callers who pass only a Qt key and modifiers, and the native number is not a Windows code on other platforms.

Playback needs one decision. Windows has a single play/pause key with code 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three should map to 179, in the same way that Key_Return and Key_Enter already share VK_RETURN. For the launch keys, Key_Launch0 and Key_Launch1 correspond to the two application keys, 182 and 183.

With 27 more pairs, the assumptions inside lookup deserve more than a comment. It returns the first match, and it relies on no entry mapping to 0. A duplicate Qt key with a different code would be silently hidden by the earlier entry. If lookup is constexpr, the compiler can verify this: every entry must have a nonzero code, and looking up its key must return that same code. A second check makes sure that kKeyTable and kMediaTable share no Qt key, so the order of the two lookups cannot matter. The language version already allows this, since lookup takes const auto& parameters, which is C++20, and the standard algorithms are constexpr there.

The checks must not demand too much. Two identical pairs would be harmless, so they may pass. The keypad table may overlap with kKeyTable on purpose, because Key_Asterisk means 106 on the keypad and '8' elsewhere, so I compare only the two general tables with each other. All of this is evaluated at compile time, and the runtime search remains the same linear one.

IsModifierKey needs no change in code, but the new codes come close to its list: VK_RMENU is 165 and the browser's back key is 166. Because the function compares individual values and not a range, the media keys give false. MainWindowPad.cpp returns early when IsModifierKey is true, so these keys will pass that guard just as 0 does now. The handlers behind it probably ignore codes they do not know, but that still has to be checked, as does any place that treats 0 as a reason to stop. I extend the comment so that the neighbouring values do not mislead anyone.

Tests should pin down the three volume keys together, since their order is the likeliest mistake, and Key_Clear with and without KeypadModifier, expecting 12 both times. The three playback keys that share 179 deserve a case, as do the ends of the media group, 166 for Key_Back and 183 for Key_Launch1. IsModifierKey should be false for 166 and still true for VK_RMENU. Existing expectations for keys with a code should hold, because the range rules and the existing pairs keep their values and kKeyTable is still consulted before kMediaTable.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// Keys outside the contiguous ranges handled below.
+// Keys outside the contiguous ranges handled below, apart from the media keys, which have a table of
+// their own.
 // clang-format off
 constexpr std::pair<int, int> kKeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
@@ -27,6 +28,10 @@
     {Qt::Key_Period, 190},          {Qt::Key_Slash, 191},           {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219},     {Qt::Key_Backslash, 220},       {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+    // Less common keys. Key_Clear is also the keypad's 5 key while Num Lock is off.
+    {Qt::Key_Cancel, 3},            {Qt::Key_Clear, 12},            {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},          {Qt::Key_Execute, 43},          {Qt::Key_Help, 47},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_Super_L, VK_LWIN},     {Qt::Key_Super_R, VK_RWIN},     {Qt::Key_AltGr, VK_RMENU},
     // Shifted symbols of a US keyboard report the key that carries them.
     {Qt::Key_Exclam, '1'},          {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
@@ -39,6 +44,25 @@
 };
 // clang-format on
 
+// The extra keys of multimedia keyboards, in the order of their Windows codes, 166 to 183. Qt orders
+// them differently (Key_VolumeDown comes before Key_VolumeMute), so no range rule can replace the table.
+// clang-format off
+constexpr std::pair<int, int> kMediaTable[] = {
+    // Browser
+    {Qt::Key_Back, 166},            {Qt::Key_Forward, 167},         {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},            {Qt::Key_Search, 170},          {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume
+    {Qt::Key_VolumeMute, 173},      {Qt::Key_VolumeDown, 174},      {Qt::Key_VolumeUp, 175},
+    // Playback. Windows has one key for play and pause, where Qt tells three apart.
+    {Qt::Key_MediaNext, 176},       {Qt::Key_MediaPrevious, 177},   {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},       {Qt::Key_MediaPause, 179},      {Qt::Key_MediaTogglePlayPause, 179},
+    // Application launch
+    {Qt::Key_LaunchMail, 180},      {Qt::Key_LaunchMedia, 181},     {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+// clang-format on
+
 // The numeric pad, as Windows reports it with Num Lock on.
 // clang-format off
 constexpr std::pair<int, int> kKeypadTable[] = {
@@ -47,19 +71,40 @@
 };
 // clang-format on
 
-int lookup(const auto& table, int qtKey)
+constexpr int lookup(const auto& table, int qtKey)
 {
     // A linear search in which the first match wins. No table entry maps to 0, so 0 can stand for
-    // "not found".
+    // "not found"; the assertions below check this.
     auto it = std::find_if(std::begin(table), std::end(table), [qtKey](const auto& e) { return e.first == qtKey; });
     return it == std::end(table) ? 0 : it->second;
 }
+
+// Whether lookup returns the code of each entry: none is 0, and none is hidden by an earlier entry
+// that gives the same Qt key another code.
+constexpr bool allReachable(const auto& table)
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [&table](const auto& e) { return e.second != 0 && lookup(table, e.first) == e.second; });
+}
+
+// Whether the tables have no Qt key in common, so that the order of searching them does not matter.
+constexpr bool disjoint(const auto& a, const auto& b)
+{
+    return std::none_of(std::begin(a), std::end(a), [&b](const auto& e) { return lookup(b, e.first) != 0; });
+}
+
+static_assert(allReachable(kKeyTable), "kKeyTable has a zero code or a contradictory duplicate");
+static_assert(allReachable(kMediaTable), "kMediaTable has a zero code or a contradictory duplicate");
+static_assert(allReachable(kKeypadTable), "kKeypadTable has a zero code or a contradictory duplicate");
+// kKeypadTable is left out here: it overrides kKeyTable on purpose.
+static_assert(disjoint(kKeyTable, kMediaTable), "a Qt key is in both kKeyTable and kMediaTable");
 
 } // namespace
 
 // The keypad is tried first because the same Qt key means something else there: Key_Asterisk gives
 // 106 with KeypadModifier but '8' (56) without. A keypad key that the keypad table lacks falls
-// through to the general rules, so the keypad's Key_Enter still becomes VK_RETURN.
+// through to the general rules, so the keypad's Key_Enter still becomes VK_RETURN, and Key_Clear, its
+// 5 key with Num Lock off, becomes 12.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
@@ -74,7 +119,8 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     // F1 to F24 become 112 to 135; F10 gives 112 + 9 = 121, the value of VK_F10.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    return lookup(kKeyTable, qtKey);
+    if (int vk = lookup(kKeyTable, qtKey)) return vk;
+    return lookup(kMediaTable, qtKey);
 }
 
 // The event's modifiers must go along, as they alone tell a keypad key from its twin in the main
@@ -82,7 +128,8 @@
 int VirtualKeyFromEvent(const QKeyEvent& event) { return VirtualKeyFromQt(event.key(), event.modifiers()); }
 
 // Takes a code that VirtualKeyFromQt returned, not a Qt key. VK_RMENU is listed because AltGr maps
-// to it; 0, Caps Lock (20) and Num Lock (144) give false.
+// to it; 0, Caps Lock (20) and Num Lock (144) give false, and so do the media keys, although their
+// codes start at 166, right after VK_RMENU.
 bool IsModifierKey(int virtualKey)
 {
     constexpr int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_RMENU};
